The histogram painter's tests look at a handful of single pixels. A column with a hole below its top, stray paint between the shadow and highlight boxes, or a wrong zone in the middle of a range would pass unnoticed. Please make them check whole areas: complete columns and colour bands, the untouched grid beside them, and the zone at every mouse position over the control. Also cover an all-black picture, other orders of red and green, and what the clipped view changes and leaves alone. Keep every present expectation; the painter itself stays as it is.

The present tests read the picture one pixel at a time through `At`. That pins the top edge of a column well, because one test checks the first white row and the row above it, but it says nothing about the rest of the column. In the all-white test, column 254 is checked at rows 87 and 86, so a painter that left row 100 unpainted would still pass. The painter draws shapes, so I want the tests to compare shapes.

Two questions come up again and again: whether an area has one colour, and whether an area shows nothing but the frame and the grid. I make each of them a small helper that takes a `Rect`. `Rect` in platform/bitmap.h includes all four bounds, so `{254, 87, 254, 126}` is exactly the 40 rows of column 254. Both helpers put the coordinates in the failure message, since a failure inside a loop is useless without them.

For the untouched area I compare with the picture of an empty histogram rather than with a colour. The grid has dots, gaps and crossings, and repeating its rules in a helper would mean writing the painter a second time. The comparison has one weakness: if the grid were wrong in both pictures, it would agree with itself. For that reason the literal `kFrame` and `kBackground` expectations next to the columns stay, and the dots themselves remain pinned in the empty-histogram test.

Checking whole columns is sound only if columns are painted over the grid, because a vertical line of 40 pixels can cross horizontal grid lines. The header describes the picture as a histogram over a dotted grid, so a column should hide the dots and gaps it covers. A grid drawn on top would be a visible defect, and the new checks would catch it.

The all-white case shows the difference in numbers. The comment gives 321, 89 and 10 of 1000 for the last three columns, which makes them 40, 11 and 1 pixels high. Today this reads seven pixels in those columns and their neighbour. With the helpers, column 254 has to be white on rows 87 to 126 and grid on rows 0 to 86, column 253 white on rows 116 to 126, and column 252 grid down to row 125.

The area between the two boxes deserves a check as well, because counts at the end levels should leave it empty. The boxes have their borders at x = 6 and x = 239 and their middles at x = 11 and x = 244, so they probably end near x = 16 and x = 249. I take columns 20 to 234, which keeps a few pixels of distance on both sides and does not turn the exact box size into a test expectation.

There is an all-white test and a black-and-white test, but no all-black one. That leaves open whether the shadow box can light up alone. With 1000 counts at level 0 the scale falls back to level 0, and column 0 gets 0.67 of 126, which rounds to 84 rows starting at row 43. The highlight box must stay dark, and column 254 must show only the frame and the grid.

The black-and-white test can say more about its other end too. Level 255 holds 400 counts and the scale is 600, so column 254 gets about 0.321 x 400 = 128 counts. Scaled by 126 / 600 this is just under 27, so it rounds to 27 rows and the column starts at row 100. This confirms that both ends share the scale of level 0, which the present check of column 0 alone does not show.

The clipped-view test checks two border pixels and two fill pixels, but it never compares the two views. The header says only that the box borders are coloured in that mode. I therefore draw the same histogram both ways and require that any differing pixel was `kFrame` before and is now the indicator colour of its side. A second test uses an all-white histogram in the clipped view, where the lit highlight box must keep its red fill and the dark shadow box gets only its blue border. An empty histogram must look the same in both views, because no boxes are drawn without counts.

The grey test accepts four colours at each position, so white dots scattered over the background would satisfy it. Since every level has at least 50 counts, each column in the scanned range must reach the bottom row, and below its first white pixel it must stay white. I keep the colour check and add those two conditions. The columns still have no exact heights there, because working out smoothed values for that pattern would add arithmetic without testing a new rule.

For the coloured columns, the flat ranges give heights of 126, 88 and 50, so the bands begin at rows 1, 39 and 77. The present lines sample rows 20, 60 and 100, which would allow a band edge to move by many rows. Checking rows 1 to 38, 39 to 76 and 77 to 126 fixes the edges. In the column where red equals green, no channel ends between rows 1 and 76, so that whole stretch is green by the existing tie rule.

Only red above green above blue is covered as a strict order. I add a table with green above red, with red or green alone above two equal channels, and with a single channel and nothing else. For counts of 700, 1000 and 400, rows 1 to 38 must be green, rows 39 to 76 `kRedGreen`, and the rest white. For 1000, 0 and 0 the column must be red down to row 126. I leave out orders with blue on top, because the test has no constants for those colours and I do not want to guess them.

In the test with huge counts, only the top pixel of column 0 is read. The whole column should be white, and so should column 254, where about a third of the maximum count against a scale of 1 is still far beyond the picture. I make no claim about the neighbouring empty levels here, because smoothing a count of that size may still leave visible amounts several columns away.

The zone table lists the first and last x of each zone, so x = 100 is never asked about. I turn it into a table of last positions and let one running x walk through it, which tests x = 100 as `TZoneView::Shadows` along with every other position from 0 to 227. The twelve old positions are all among them. At the end, x must equal `kHistogramControlWidth`, so the table cannot fall short of the control if its width changes. This assumes that each zone is one unbroken range, which the old pairs of bounds already suggest.

@@ -29,6 +29,23 @@
 Rgb HighlightBorder(const Bitmap& p) { return At(p, 239, 6); }
 Rgb ShadowFill(const Bitmap& p) { return At(p, 11, 11); }
 Rgb ShadowBorder(const Bitmap& p) { return At(p, 6, 6); }
+
+// The columns that neither box touches, at full height.
+const Rect kBetweenBoxes{20, 0, 234, 126};
+
+// Every pixel of the area has the colour.
+void ExpectColour(const Bitmap& p, const Rect& area, Rgb colour) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) ASSERT_EQ(At(p, x, y), colour) << x << "," << y;
+}
+
+// The area shows the frame and the grid only, as without any counts.
+void ExpectGrid(const Bitmap& p, const Rect& area) {
+  const Bitmap grid = DrawHistogram(Histogram{}, false);
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      ASSERT_EQ(At(p, x, y), At(grid, x, y)) << x << "," << y;
+}
 
 TEST(HistogramPainter, AnEmptyHistogramDrawsTheFrameAndTheDottedGridOnly) {
   const Bitmap p = DrawHistogram(Histogram{}, false);
@@ -39,6 +56,7 @@
   EXPECT_EQ(At(p, 1, 1), kBackground);
   EXPECT_EQ(ShadowFill(p), kBackground);
   EXPECT_EQ(ShadowBorder(p), kBackground);  // no boxes without counts
+  EXPECT_TRUE(DrawHistogram(Histogram{}, true) == p);  // nor in the clipped view
   // Dots of three from each line's start, the gaps painted in the background.
   EXPECT_EQ(At(p, 2, 66), kFrame);
   EXPECT_EQ(At(p, 3, 66), kBackground);
@@ -61,13 +79,31 @@
   EXPECT_EQ(ShadowFill(p), kBackground);
   // The end level (0.67 x 1000) is smoothed into the columns before it: 321, 89 and 10 of
   // 1000 after three passes, 40, 11 and 1 pixels high.
-  EXPECT_EQ(At(p, 254, 87), kWhite);
+  ExpectColour(p, {254, 87, 254, 126}, kWhite);
   EXPECT_EQ(At(p, 254, 86), kFrame);
-  EXPECT_EQ(At(p, 253, 116), kWhite);
+  ExpectGrid(p, {254, 0, 254, 86});
+  ExpectColour(p, {253, 116, 253, 126}, kWhite);
   EXPECT_EQ(At(p, 253, 115), kBackground);
+  ExpectGrid(p, {253, 0, 253, 115});
   EXPECT_EQ(At(p, 252, 126), kWhite);
   EXPECT_EQ(At(p, 252, 125), kBackground);
+  ExpectGrid(p, {252, 0, 252, 125});
   EXPECT_EQ(At(p, 251, 126), kFrame);
+  ExpectGrid(p, kBetweenBoxes);
+}
+
+TEST(HistogramPainter, AllBlackFillsTheShadowBoxAndScalesToTheFirstLevel) {
+  Histogram h;
+  SetLevel(h, 0, 1000, 1000, 1000, 1000);
+  const Bitmap p = DrawHistogram(h, false);
+  EXPECT_EQ(ShadowFill(p), kIndicatorBlue);
+  EXPECT_EQ(ShadowBorder(p), kFrame);
+  EXPECT_EQ(HighlightFill(p), kBackground);
+  // Column 0 is round(0.67 x 126) = 84 high.
+  ExpectColour(p, {0, 43, 0, 126}, kWhite);
+  ExpectGrid(p, {0, 0, 0, 42});
+  ExpectGrid(p, kBetweenBoxes);
+  ExpectGrid(p, {254, 0, 254, 126});
 }
 
 TEST(HistogramPainter, BlackAndWhiteOnlyFillsBothBoxesAndScalesToTheFirstLevel) {
@@ -78,8 +114,13 @@
   EXPECT_EQ(HighlightFill(p), kIndicatorRed);
   EXPECT_EQ(ShadowFill(p), kIndicatorBlue);
   // Column 0 (0.67 x 600 = 402) is round(402 x 126 / 600) = 84 high: scaled to level 0.
-  EXPECT_EQ(At(p, 0, 43), kWhite);
+  ExpectColour(p, {0, 43, 0, 126}, kWhite);
   EXPECT_EQ(At(p, 0, 42), kFrame);
+  ExpectGrid(p, {0, 0, 0, 42});
+  // Column 254 (0.321 x 400 = 128) is 27 high on the same scale.
+  ExpectColour(p, {254, 100, 254, 126}, kWhite);
+  ExpectGrid(p, {254, 0, 254, 99});
+  ExpectGrid(p, kBetweenBoxes);
 }
 
 TEST(HistogramPainter, TheBoxBordersAreColouredInTheClippedView) {
@@ -90,6 +131,26 @@
   EXPECT_EQ(ShadowBorder(p), kIndicatorBlue);
   EXPECT_EQ(HighlightFill(p), kBackground);
   EXPECT_EQ(ShadowFill(p), kBackground);
+  // Against the plain view only border pixels change, each to the colour of its box.
+  const Bitmap plain = DrawHistogram(h, false);
+  EXPECT_EQ(HighlightBorder(plain), kFrame);
+  EXPECT_EQ(ShadowBorder(plain), kFrame);
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      if (At(p, x, y) == At(plain, x, y)) continue;
+      ASSERT_EQ(At(plain, x, y), kFrame) << x << "," << y;
+      ASSERT_EQ(At(p, x, y), x < 128 ? kIndicatorBlue : kIndicatorRed) << x << "," << y;
+    }
+}
+
+TEST(HistogramPainter, ALitBoxKeepsItsFillInTheClippedView) {
+  Histogram h;
+  SetLevel(h, 255, 1000, 1000, 1000, 1000);
+  const Bitmap p = DrawHistogram(h, true);
+  EXPECT_EQ(HighlightFill(p), kIndicatorRed);
+  EXPECT_EQ(HighlightBorder(p), kIndicatorRed);
+  EXPECT_EQ(ShadowFill(p), kBackground);
+  EXPECT_EQ(ShadowBorder(p), kIndicatorBlue);
 }
 
 TEST(HistogramPainter, AGreyPictureDrawsSingleWhiteColumns) {
@@ -99,11 +160,16 @@
     SetLevel(h, level, n, n, n, n);
   }
   const Bitmap p = DrawHistogram(h, false);
-  for (int x = 17; x < 239; ++x)
+  for (int x = 17; x < 239; ++x) {
+    bool reached = false;  // the column's top is at or above this row
     for (int y = 17; y < 127; ++y) {
       const Rgb c = At(p, x, y);
       ASSERT_TRUE(c == kWhite || c == kBackground || c == kFrame || c == kFineGrid) << x << "," << y;
+      ASSERT_TRUE(c == kWhite || !reached) << "gap at " << x << "," << y;
+      reached = c == kWhite;
     }
+    ASSERT_TRUE(reached) << "no column at " << x;
+  }
 }
 
 TEST(HistogramPainter, ColumnsMixTheColoursOfTheChannelsThatReach) {
@@ -113,11 +179,36 @@
   for (int level = 150; level <= 180; ++level) SetLevel(h, level, 1000, 700, 400, 1000);
   const Bitmap p = DrawHistogram(h, false);
   // Heights 126 (1000), 88 (700) and 50 (400) in the flat middle of each range.
-  EXPECT_EQ(At(p, 76, 20), kGreen);  // the later test wins the tie
-  EXPECT_EQ(At(p, 76, 100), kWhite);
-  EXPECT_EQ(At(p, 166, 20), kRed);
-  EXPECT_EQ(At(p, 166, 60), kRedGreen);
-  EXPECT_EQ(At(p, 166, 100), kWhite);
+  ExpectColour(p, {76, 1, 76, 76}, kGreen);  // the later test wins the tie
+  ExpectColour(p, {76, 77, 76, 126}, kWhite);
+  ExpectColour(p, {166, 1, 166, 38}, kRed);
+  ExpectColour(p, {166, 39, 166, 76}, kRedGreen);
+  ExpectColour(p, {166, 77, 166, 126}, kWhite);
+}
+
+TEST(HistogramPainter, TheBandsFollowTheOrderOfTheChannels) {
+  // The colours above height 88 (700), between 88 and 50 (400), and below.
+  const struct {
+    std::uint32_t r, g, b;
+    Rgb upper, middle, lower;
+  } cases[] = {
+      {700, 1000, 400, kGreen, kRedGreen, kWhite},
+      {1000, 400, 400, kRed, kRed, kWhite},
+      {400, 1000, 400, kGreen, kGreen, kWhite},
+      {1000, 0, 0, kRed, kRed, kRed},
+      {0, 1000, 0, kGreen, kGreen, kGreen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+    Histogram h;
+    for (int level = 60; level <= 90; ++level) SetLevel(h, level, c.r, c.g, c.b, 1000);
+    const Bitmap p = DrawHistogram(h, false);
+    ExpectGrid(p, {76, 0, 76, 0});
+    ExpectColour(p, {76, 1, 76, 38}, c.upper);
+    ExpectColour(p, {76, 39, 76, 76}, c.middle);
+    ExpectColour(p, {76, 77, 76, 126}, c.lower);
+    ExpectGrid(p, {20, 0, 56, 126});  // smoothing reaches three columns to the left
+  }
 }
 
 TEST(HistogramPainter, HugeCountsAreClippedToThePicture) {
@@ -127,22 +218,25 @@
   SetLevel(h, 128, 1, 1, 1, 1);
   SetLevel(h, 255, kMax, kMax, kMax, kMax);
   const Bitmap p = DrawHistogram(h, false);
-  EXPECT_EQ(At(p, 0, 0), kWhite);  // column 0 reaches the top and no further
+  // The end columns reach the top and no further.
+  ExpectColour(p, {0, 0, 0, 126}, kWhite);
+  ExpectColour(p, {254, 0, 254, 126}, kWhite);
   EXPECT_EQ(ShadowFill(p), kIndicatorBlue);
   EXPECT_EQ(HighlightFill(p), kIndicatorRed);
 }
 
 TEST(HistogramPainter, ZonesByTheMouseOverTheHistogram) {
   const struct {
-    int x;
+    int last;  // the zone's last x; the next zone starts right after it
     TZoneView zone;
   } cases[] = {
-      {0, TZoneView::Black},         {31, TZoneView::Black},       {32, TZoneView::DeepShadows},
-      {58, TZoneView::DeepShadows},  {59, TZoneView::Shadows},     {113, TZoneView::Shadows},
-      {114, TZoneView::Lights},      {168, TZoneView::Lights},     {169, TZoneView::HighLights},
-      {191, TZoneView::HighLights},  {192, TZoneView::White},      {227, TZoneView::White},
+      {31, TZoneView::Black},   {58, TZoneView::DeepShadows},  {113, TZoneView::Shadows},
+      {168, TZoneView::Lights}, {191, TZoneView::HighLights},  {227, TZoneView::White},
   };
-  for (const auto& c : cases) EXPECT_EQ(ZoneViewAt(c.x), c.zone) << c.x;
+  int x = 0;
+  for (const auto& c : cases)
+    for (; x <= c.last; ++x) EXPECT_EQ(ZoneViewAt(x), c.zone) << x;
+  EXPECT_EQ(x, kHistogramControlWidth);  // the zones cover the whole control
 }
 
 }  // namespace
